Several choice ticket tests pass even if the mark handling is wrong. In the score table, each answer expected to be partly right marks the first variant, so a partial flag that ignores later right variants goes unnoticed. The short value case starts from untouched marks, so it cannot show that earlier marks survive. The foreign character case never unmarks the second variant, and the verdict is tested for a right answer but not a wrong one. Please make the tests catch these faults, and also cover a ticket that receives new marks after it is checked.

The score table is where I start. Its variants are a and b, both right, and c, which is wrong. The rows that expect `partial` to be true are "ssn", "snn", "sss" and the short "s", and all four begin with "s". The rows that expect false, "nns" and "nnn", mark no right variant at all. A `Check` that set the flag from the first variant alone would therefore satisfy the whole table.

Three more mark strings close that gap: "nsn", "nss" and "sns". For "nsn" only b is marked, so the score is 0 because a is missing, and the flag is true because b is right. A faulty `Check` that looks at a alone gives false here and fails, while the present rows let it through. "nss" and "sns" add the wrong variant c beside one right mark, and this must not clear the flag.

The short value row has a different weakness. Its comment says that a short value leaves the other marks as they were, but each row works on a new ticket, where those marks are still the initial "n". If `ReadAnswer` reset the marks that the value does not reach, "s" would still give "s", "n", "n", and the row would pass. The row stays useful for its score, so I keep it and make its comment say what it really shows.

Persistence needs two requests on the same ticket, with marks set before the short value arrives. I send "ssn" and then "n". If the unreached marks are kept, the result is "n", "s", "n", the student's answer is "b", the score is 0 and the flag is true. If they were reset, the result would be "n", "n", "n" with an empty answer. I considered reusing one ticket across the table instead, but then each row would depend on the row before it, and a failure would be hard to read. A separate case is clearer.

The foreign character check has a similar blind spot. Before "Choice=x'" is read, the marks are "s", "n", and the expected result is "n", "n". The second mark is already "n", so code that skipped the quote character without unmarking its variant would pass. I put "Choice=xs" in front, which must give "n", "s". This shows that a foreign character unmarks its own variant and that the "s" behind it still counts. When "x'" follows, the quote has to turn a real "s" into "n".

The checked state deserves its own case. The contract of `ReadAnswer` in the ticket base class is that it returns false when the ticket was checked before, and that such a ticket keeps its answer. This matters for a choice question, because a late request could otherwise turn a wrong answer into a right one after the verdict has been shown. The new case reads "sn" with the check, then sends "ns" without it. The second call must return false, `checked()` must stay true, and the marks must remain "s", "n" with a score of 1. If the late marks were accepted, they would be "n", "s" and the score would be 0.

The page test has the same one-sidedness. It checks a ticket with the right marks "sn" and looks for the green box with "Верно!". A renderer that put this box on any checked ticket would pass. I add a second ticket with the marks "ns", where only the wrong variant is marked, and expect that the page has neither the green box nor a click handler. I do not pin the text shown for a wrong answer, because I would have to guess its wording, and the absence of the right verdict is enough to catch the fault. This has to be a new ticket, since the first one is already checked and would ignore new marks.

One smaller addition belongs in the score loop. There `Check` is called with a pointer to the flag, while the null pointer is tried just below on a question without variants. With no variants, no right mark is found, so a write through the null pointer at that moment might never be reached. I therefore call `Check(nullptr)` for each row too and compare it with the same score. This also shows that asking twice gives the same result.

None of this calls for a change in the ticket code. The expectations follow from the comments and checks around these lines and from the documented behaviour of `ReadAnswer` and `Check`. I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

I leave out a value with more characters than there are variants. The contract speaks of one character per variant, and I see no stated result for extra ones, so a test would fix behaviour that nobody has promised. The existing checks all stay, and the new ones use the same `choice` helper and the same request strings, so the cases still read alike.

@@ -88,7 +88,10 @@
     // Variants: right, right, wrong.
     const Case cases[] = {
         {"ssn", 1, true}, {"snn", 0, true}, {"sss", 0, true}, {"nns", 0, false}, {"nnn", 0, false},
-        {"s", 0, true},  // a short value leaves the other marks as they were
+        // The first variant is not the only right one: b marked without a is partly right as well,
+        // and a wrong mark beside one right mark does not clear the flag.
+        {"nsn", 0, true}, {"nss", 0, true}, {"sns", 0, true},
+        {"s", 0, true},  // a short value: b and c still have the initial mark "n"
     };
     for (const Case& c : cases) {
         // A new ticket per case is needed because marks persist: the short value "s" counts on the
@@ -100,6 +103,8 @@
         bool partial = !c.partial;
         EXPECT_EQ(ticket->Check(&partial), c.score) << c.marks;
         EXPECT_EQ(partial, c.partial) << c.marks;
+        // The score is the same when the caller does not ask for the flag.
+        EXPECT_EQ(ticket->Check(nullptr), c.score) << c.marks;
     }
     auto none = choice(run, "no variants");
     // With no variants nothing can be marked wrongly, so the answer is right. Check also accepts a
@@ -113,12 +118,42 @@
     // An empty value counts as no change, so the marks from the request before stay.
     ticket->ReadAnswer("Choice=", false);
     EXPECT_EQ(ticket->studentAnswers(), (std::vector<std::string>{"s", "n"}));
+    // A foreign character unmarks its own variant, and the "s" behind it still counts. This also
+    // leaves b marked, so the quote in the next request has a mark to take away.
+    ticket->ReadAnswer("Choice=xs", false);
+    EXPECT_EQ(ticket->studentAnswers(), (std::vector<std::string>{"n", "s"}));
     ticket->ReadAnswer("Choice=x'", false);  // only "s" marks; nothing else reaches the page script
     EXPECT_EQ(ticket->studentAnswers(), (std::vector<std::string>{"n", "n"}));
     EXPECT_EQ(ticket->StudentAnswer(), "");
     ticket->ReadAnswer("Choice=ss", false);
     // The answer lists the marked variants, one per line and without their flags.
     EXPECT_EQ(ticket->StudentAnswer(), "a\nb");
+}
+
+TEST_F(TicketChoice, AShortValueKeepsTheMarksItDoesNotReach) {
+    auto ticket = choice(run, "#1sa #1Sb #1nc");
+    // b has to be marked first: on a new ticket, a kept mark and a reset one are both "n".
+    ticket->ReadAnswer("Choice=ssn", false);
+    EXPECT_EQ(ticket->Check(nullptr), 1.0);
+    // The one character belongs to a, so b stays marked and the answer is now only partly right.
+    ticket->ReadAnswer("Choice=n", false);
+    EXPECT_EQ(ticket->studentAnswers(), (std::vector<std::string>{"n", "s", "n"}));
+    EXPECT_EQ(ticket->StudentAnswer(), "b");
+    bool partial = false;
+    EXPECT_EQ(ticket->Check(&partial), 0.0);
+    EXPECT_TRUE(partial);
+}
+
+TEST_F(TicketChoice, ACheckedTicketKeepsItsMarks) {
+    auto ticket = choice(run, "#1sa #1nb");
+    EXPECT_TRUE(ticket->ReadAnswer("Choice=sn", true));
+    EXPECT_TRUE(ticket->checked());
+    // A later request is refused as a whole: it neither changes the marks nor reopens the ticket.
+    EXPECT_FALSE(ticket->ReadAnswer("Choice=ns", false));
+    EXPECT_TRUE(ticket->checked());
+    EXPECT_EQ(ticket->studentAnswers(), (std::vector<std::string>{"s", "n"}));
+    EXPECT_EQ(ticket->StudentAnswer(), "a");
+    EXPECT_EQ(ticket->Check(nullptr), 1.0);
 }
 
 TEST_F(TicketChoice, RenderHandsTheMarksToThePageScript) {
@@ -140,6 +175,15 @@
     const std::string checked = ticket->Render(kTemplate, false);
     EXPECT_EQ(checked.find("onClick=OnChange"), std::string::npos);
     EXPECT_NE(checked.find("<div class='tabcontent green'>Верно!</div>"), std::string::npos);
+
+    // The green box depends on the marks, not just on the check: with only the wrong variant
+    // marked, the handlers go but the box does not appear. This takes a new ticket, since the one
+    // above is checked and reads no more marks.
+    auto wrong = choice(run, "#1sa #1nb");
+    wrong->ReadAnswer("Choice=ns", true);
+    const std::string refused = wrong->Render(kTemplate, false);
+    EXPECT_EQ(refused.find("onClick=OnChange"), std::string::npos);
+    EXPECT_EQ(refused.find("<div class='tabcontent green'>Верно!</div>"), std::string::npos);
 }
 
 TEST_F(TicketChoice, ProtocolCopyShowsTheMarkedVariantsWithoutHandlers) {
